The generator for the multitask networks can return success with a model whose heads ignore brightness. If the signal is lost on the way, for example because it arrives as the third input of a sum, the affected mask or scene scores no longer depend on the frame, and nothing reports it. Generation should track the signal through all inputs of a sum. It should also confirm, from the stored model data, that each mask and the scene head answer correctly on plain grey frames. If one does not, return an error naming the layer and leave the caller's model untouched. Model data that is correct today must not change.

The generator's contract is about behaviour: a mask is foreground where the mean brightness exceeds 128, and scene class k leads for a mean brightness from 32 k up to 32 (k + 1). The code, however, only tracks where it believes the carrier is. It keeps one state per layer, and the NET_MASK case sets that state to kZero without looking at what arrives. A mask whose input has lost the carrier is therefore treated exactly like a good one.

One way to lose the carrier stands in the NET_ESUM case. It reads in_state(0) and in_state(1) and nothing else, although the graph description allows sums of two or three inputs. If the states are kZero, kZero and 5, the sum's state becomes kZero although channel 5 carries. Layers after it are then built as if nothing arrived, so a head further down probably scores the same on every frame. The third input also escapes the "two carriers meet" error.

The sum itself is easy to mend. I start from kZero, go through all input_count inputs, skip the zero ones, take the first state that is not kZero, and return the existing error if another one follows. With the states above the result is now 5. For two inputs the result is the same as today in every combination, including the error text, so no existing two-input sum changes its meaning.

Mending that one case does not close the larger gap, which is that nobody checks the result. I could add a test for kZero in the NET_MASK case, but that would ask the same bookkeeping whether it agrees with itself. If the bookkeeping is wrong, as it is for a third input, such a test is wrong along with it. I want a check that looks only at the weights and computes what the heads really answer.

Running the real network inside the generator would be heavy and would tie it to a backend. A flat grey frame makes this unnecessary. When every pixel has the same value, each tensor can be described by one number per channel, provided the carrier reads no padding, and place_carrier's comment promises exactly that. A convolution then becomes its bias plus, for each input channel, the channel's value times the sum of its taps. Pooling and resizing change nothing, and a softmax keeps the order of its scores.

The check takes the values as the data layer's output without applying a scale or a mean. That matches the constants: kStemTap is 1 / 512 on raw pixel values, and a grey of 128 gives 384 / 512 = 0.75, which is kThreshold. I state this assumption in a comment, because it would have to change if the stem tap ever took a scaled input.

The grey levels need some care. I use 0 and 255 as the ends, the middle of each of the eight scene classes, and 127 and 129 on either side of the mask threshold. Level 128 itself is a tie between the threshold and the carrier. Multiples of 32 above 0 are also ties: at level 32 the carrier is 0.1875, so class 1 scores 32 * 0.1875 - 6 = 0, the same as class 0. Testing there would examine the tie rule rather than the weights.

The two levels next to the threshold are the sharp ones. Grey 127 gives a carrier of 381 / 512 = 0.744140625, below 0.75, so class 0 must lead. Grey 129 gives 0.755859375, so class 1 must lead. The scene scores also separate there: at 127 class 3 has 35.4375 and class 4 has 35.25, while at 129 they have 36.5625 and 36.75. The numbers are small binary fractions, so float arithmetic holds them exactly and the check needs no tolerance.

Now take a mask head whose scores are all zero because the carrier never arrived. Today generation does not look at those scores, so it can return an empty string unless the tap planner happens to object, which I would still have to check. With the check, class 0 leads at every level up to 127, which is correct, but it also leads at 129. Generation then returns the mask layer's name followed by ": class 0 leads on grey 129, not class 1". That message says where to look and what went wrong.

The best place for the check is the end of multitask_generate, on the values that multitask_unpack reads back from the finished bytes. Checking the float values before they are laid out would miss a mistake in the packing. Reading them back covers the carrier walk, the layout and the half conversion together, and each network is checked on its own graph. The t7 graph has no inner product, so only its masks are judged there.

Because the check can refuse a model after all its bytes are written, I no longer fill the caller's structure along the way. The data and the quantisation go into a local model that is moved into out only once the check passes. This also covers the existing error for a packed image of an unexpected size, which today leaves out half filled. On success the caller receives the same bytes and quadruples, since the code that computes them is unchanged. The model generator and the GPU test both go through multitask_generate, so both get the check without any change of their own.

The walk also protects itself against shapes that do not fit. A convolution whose input has the wrong number of channels, or an inner product with fewer weights than its input needs, yields an empty result, and that becomes an error with the layer's name. Sums compare their channel counts before adding. Without these tests a damaged graph would lead to reads past the end of a vector.

The cost is modest. Twelve levels pass through the layers, and a channel whose value is zero is skipped before its taps are summed. Since nearly every channel is exactly zero by design, only the carrier's column of each convolution is read. The larger cost is probably unpacking the data once, which is acceptable in an offline generator.

The check has one limit, which I accept. A flat frame looks the same wherever a tap stands, so the check cannot tell whether place_carrier aligned the taps with the right pixels. That still needs tests on frames with structure. For this work, a test should pin down that both networks still generate with an empty error and that the result equals the model data already in the tree, which shows that the check accepts the correct weights and changes none of them.

@@ -6,13 +6,16 @@
  * place_carrier then moves the taps to where the plan puts them, and every value is checked to be
  * exact in half precision. t7 takes the same values without the inner product. multitask_generate
  * lays the values into the model data, packing convolution weights into four-lane half-precision
- * images that multitask_unpack reads back.
+ * images that multitask_unpack reads back. Before the model is handed over, check_brightness runs
+ * flat grey frames through the values read back and compares the answer of every mask and of the
+ * scene head with the one the brightness calls for.
  */
 #include "multitask_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "carrier_taps.h"
 #include "modelgen_prng.h"
@@ -41,6 +44,14 @@
 constexpr float kSceneGain = 32.0f;
 // For m = 0.65625, the middle of class 3's range, classes 2, 3 and 4 score 24, 27 and 24.
 constexpr float kSceneOffset = 3.0f;
+// The same two rules in grey levels, for check_brightness: a mask is foreground above kMaskLevel
+// (kThreshold * 512 / 3), and scene class k spans kSceneSpan levels from 32 k on.
+constexpr int32_t kMaskLevel = 128;
+constexpr int32_t kSceneSpan = 32;
+// The flat frames of check_brightness: both ends of the range, the middle of every scene class and
+// the two levels next to kMaskLevel. Multiples of 32 above 0 are left out, since two scene classes
+// tie there, and at 128 the mask's two classes tie as well.
+constexpr int32_t kGreyLevels[] = {0, 16, 48, 80, 112, 127, 129, 144, 176, 208, 240, 255};
 
 // Half precision by truncation: exact for the values this generator makes,
 // which multitask_real_values checks; no rounding rule is needed.
@@ -111,6 +122,46 @@
     q.zero_point = quant_zero_point(q.min, q.scale);
   }
   return q;
+}
+
+// What a tensor holds when the frame is one flat grey: one value per channel, the same at every
+// pixel. This holds because the carrier reads no padding and every other channel is zero.
+using flat = std::vector<float>;
+
+// A convolution's output for a flat input; empty when the input's channel count does not fit.
+flat flat_conv(const net_layer& l, const net_weight& wd, const std::vector<float>& w,
+               const std::vector<float>& b, const flat& in) {
+  const bool depthwise = l.conv.group != 1;
+  const size_t n = static_cast<size_t>(wd.n), m = static_cast<size_t>(wd.c);
+  const size_t taps = static_cast<size_t>(wd.h * wd.w);
+  if (in.size() != (depthwise ? n : m)) return {};
+  flat out(n);
+  for (size_t o = 0; o < n; ++o) {
+    out[o] = b[o];
+    // A depthwise output reads its own channel only, through input slot 0.
+    for (size_t c = 0; c < (depthwise ? 1 : m); ++c) {
+      const float x = in[depthwise ? o : c];
+      if (x == 0.0f) continue;
+      // Every tap sees the same value, so only the sum of the taps counts.
+      const float* tap = w.data() + (o * m + c) * taps;
+      out[o] += x * std::accumulate(tap, tap + taps, 0.0f);
+    }
+  }
+  return out;
+}
+
+// The inner product's scores for a flat input, with one row of weights per input channel; empty
+// when there are fewer weights than the input needs.
+flat flat_inner(const net_layer& l, const std::vector<float>& w, const std::vector<float>& b,
+                const flat& in) {
+  const size_t classes = static_cast<size_t>(l.channels);
+  if (w.size() < in.size() * classes) return {};
+  flat out(classes);
+  for (size_t k = 0; k < classes; ++k) {
+    out[k] = b[k];
+    for (size_t c = 0; c < in.size(); ++c) out[k] += in[c] * w[c * classes + k];
+  }
+  return out;
 }
 
 // Moves each carrier convolution's taps from the middle of its window to
@@ -149,6 +200,84 @@
     // Only carrier rows swap. The rest of each such row was cleared when the weights were made, so
     // the centre becomes 0 and the carrier lands on the planned tap.
     for (size_t row : carrier_rows[i]) std::swap(w[row * taps + centre], w[row * taps + tap]);
+  }
+  return "";
+}
+
+// Runs one flat frame through the graph and compares the leading class of every head with the one
+// the grey level calls for. It looks at the weights alone, not at where the generator believes the
+// carrier to be. "" or the first wrong answer.
+std::string check_grey(const net_graph& g, const std::vector<int32_t>& producers,
+                       const std::vector<std::vector<float>>& real, int32_t grey) {
+  const flat frame(static_cast<size_t>(g.input_c), static_cast<float>(grey));
+  std::vector<flat> value(g.layers.size());
+  for (size_t i = 0; i < g.layers.size(); ++i) {
+    const net_layer& l = g.layers[i];
+    auto in = [&](int32_t k) -> const flat& {
+      const int32_t p = producers[i * NET_MAX_INPUTS + static_cast<size_t>(k)];
+      return p < 0 ? frame : value[static_cast<size_t>(p)];
+    };
+    int32_t expected = -1;  // the class that must lead; -1 where the layer is no head
+    switch (l.op) {
+      case NET_DATA:
+        // kStemTap takes the data layer's output to be the pixel values themselves.
+        value[i] = frame;
+        break;
+      case NET_CONV: {
+        const size_t e = static_cast<size_t>(l.weight);
+        value[i] = flat_conv(l, g.weights[e], real[e], real[e + 1], in(0));
+        break;
+      }
+      case NET_RELU:
+      case NET_RELUMA:
+        value[i] = in(0);
+        for (float& x : value[i]) {
+          x = std::max(x, 0.0f);
+          if (l.op == NET_RELUMA) x = std::min(x, l.value);
+        }
+        break;
+      case NET_ESUM:
+        value[i] = in(0);
+        for (int32_t k = 1; k < l.input_count; ++k) {
+          const flat& other = in(k);
+          if (other.size() != value[i].size()) return l.name + ": inputs of different channel counts";
+          for (size_t c = 0; c < other.size(); ++c) value[i][c] += other[c];
+        }
+        break;
+      case NET_INNERPRODUCT: {
+        const size_t e = static_cast<size_t>(l.weight);
+        value[i] = flat_inner(l, real[e], real[e + 1], in(0));
+        expected = grey / kSceneSpan;
+        break;
+      }
+      case NET_MASK:
+        value[i] = in(0);
+        expected = grey > kMaskLevel ? 1 : 0;
+        break;
+      default:  // pooling and resize keep a flat tensor, softmax keeps the order of the scores
+        value[i] = in(0);
+        break;
+    }
+    if (value[i].empty()) return l.name + ": input of an unexpected channel count";
+    if (expected < 0) continue;
+    // The first class leads on a tie, so scores that are all equal count as class 0.
+    const int32_t leader = static_cast<int32_t>(std::max_element(value[i].begin(), value[i].end()) -
+                                                value[i].begin());
+    if (leader != expected) {
+      return l.name + ": class " + std::to_string(leader) + " leads on grey " + std::to_string(grey) +
+             ", not class " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
+// Checks the heads on every level of kGreyLevels. A flat frame looks the same from every tap, so
+// this says nothing about where place_carrier put the taps.
+std::string check_brightness(const net_graph& g, const std::vector<std::vector<float>>& real) {
+  const std::vector<int32_t> producers = net_input_producers(g);
+  for (int32_t grey : kGreyLevels) {
+    const std::string error = check_grey(g, producers, real, grey);
+    if (!error.empty()) return error;
   }
   return "";
 }
@@ -241,10 +370,14 @@
         break;
       }
       case NET_ESUM: {
-        const int32_t a = in_state(0), c = in_state(1);
-        // The carrier must reach a sum from one side only.
-        if (a != kZero && c != kZero) return l.name + ": two carriers meet";
-        state[i] = a != kZero ? a : c;
+        // The carrier must reach a sum through one of its inputs only.
+        state[i] = kZero;
+        for (int32_t k = 0; k < l.input_count; ++k) {
+          const int32_t s = in_state(k);
+          if (s == kZero) continue;
+          if (state[i] != kZero) return l.name + ": two carriers meet";
+          state[i] = s;
+        }
         break;
       }
       case NET_INNERPRODUCT: {
@@ -269,6 +402,7 @@
       }
       case NET_SOFTMAX:
       case NET_MASK:
+        // Whether the carrier got here is left to check_brightness, which sees the stored weights.
         state[i] = kZero;
         break;
       default:  // relu, pooling, resize: the carrier stays where it is
@@ -350,17 +484,19 @@
   std::vector<std::vector<float>> real;
   const std::string error = multitask_real_values(net, real);
   if (!error.empty()) return error;
+  // Built apart from out, which is only set once the model has passed its check.
+  multitask_model made;
   // The data is zero-filled, so placeholder entries and any gaps stay zero.
-  out.data.assign(g.data_bytes, 0);
-  out.weight_quant.assign(g.weights.size(), net_quant{});
-  out.weight_quant[0] = net_quant{0.0f, 1e-10f, 3.92157e-13f, 0};
+  made.data.assign(g.data_bytes, 0);
+  made.weight_quant.assign(g.weights.size(), net_quant{});
+  made.weight_quant[0] = net_quant{0.0f, 1e-10f, 3.92157e-13f, 0};
   for (size_t e = 0; e < g.weights.size(); ++e) {
     const net_weight& w = g.weights[e];
-    uint8_t* dst = &out.data[w.offset];
+    uint8_t* dst = &made.data[w.offset];
     if (w.type == NET_PLACEHOLDER) continue;
     // Entry 0 keeps the fixed quantisation above; every other entry takes its range from its
     // values.
-    if (e > 0) out.weight_quant[e] = range_of(real[e]);
+    if (e > 0) made.weight_quant[e] = range_of(real[e]);
     const net_layer& l = g.layers[static_cast<size_t>(w.layer)];
     // A non-bias F16 convolution weight is packed together with the next entry, which is read as
     // its biases.
@@ -380,6 +516,10 @@
       std::memcpy(dst, real[e].data(), w.bytes);
     }
   }
+  // The values are read back from the finished bytes, so that the check covers the packing too.
+  const std::string wrong = check_brightness(g, multitask_unpack(net, made.data.data()));
+  if (!wrong.empty()) return wrong;
+  out = std::move(made);
   return "";
 }
 
